Tasks and handlers may pump the event loop themselves, but a pass run from inside another one misses or repeats work. While a timer's handler pumps, other timers may not fire. While a posted task waits on the loop, the tasks queued behind it do not wake it. Afterwards the outer pass can call a watch whose descriptor is no longer ready, or a timer that is not due again. One pass also takes at most 16 ready entries. A nested pass should run what is due, and the outer pass should call only what is still due. A repeating timer should not re-enter its own handler, and one pass should cover every ready descriptor.

The loop allows nested pumping: a task, a watch handler or a timer handler may itself call processPending() or processFor(). The comment in processPosted() already plans for this, because it takes a task off the queue before running it so that a nested call cannot run it twice. MessageWindow calls processPending() directly, so a nested pass probably happens whenever that call is reached from a handler. The other parts of a pass do not take the same care.

The first problem is the timerfd. runDueTimers() reads it at the start, and after that read an expired timerfd is no longer readable until it is set again. The only armTimer() call in the function comes after the last handler. In between, a handler that pumps the loop works with a timerfd that shows nothing, so other timers do not fire inside the pump unless something else happens to rearm it.

The eventfd has the same problem. processPosted() drains it before it runs the first task and signals it again only after the loop, if tasks remain. Suppose tasks 5 and 6 are queued, so that the limit is 7 and the eventfd counter is 2. The read sets the counter to 0, task 5 starts, and task 6 is still queued. If task 5 now calls processFor() with a timeout of -1, nothing is readable and the wait blocks, although task 6 is ready to run.

The third problem is stale data in the outer pass. processPending() copies the ready watches into a vector, and before each call it checks only that the watch still exists. If the first handler pumps, the nested pass may call the second watch, whose handler reads its descriptor empty. The outer pass then calls that second handler again with the old POLLIN. A handler that trusts POLLIN and does a blocking read would hang the main thread.

Timers have a stale list too. Take a one-shot timer A and a repeating timer B of 100 ms, both due at 1000, in a pass at 1005. A's handler starts another timer, which probably rearms the timerfd, and then pumps. The nested pass runs B and moves it to 1100. The outer loop finds B still in the map, does not look at its due time, runs it again at once and moves it to 1200. So B runs twice around 1005 and loses its call at 1100.

For the eventfd I want a simple invariant: it is drained only under the mutex and only when the queue is empty. Then it stays readable for as long as a task waits, whoever is pumping. In the example with 5 and 6, the counter is still 2 while task 5 runs, so the nested wait returns at once. The nested pass takes task 6, finds the queue empty and drains the eventfd. The outer loop then finds nothing left and stops.

This is safe against other threads because post() queues under the mutex and writes afterwards. If the queue is empty while processPosted() holds the mutex, every signal already written belongs to a task that has been taken. A write that arrives just after the drain can at worst cause one pass with nothing to do, and that pass drains it. The signal at the end of processPosted() is no longer needed, because a task posted meanwhile brings its own write and nothing removes it.

I drain at the moment the last task is taken, not after it has run. Otherwise a single task that calls processFor() with 50 ms would see its own old signal and return immediately instead of waiting. With the drain before task(), that wait still lasts until something is really due or the time is up.

For timers I call armTimer() before each handler, so that a nested pump sees the remaining ones. That alone would be dangerous for a repeating timer. If its interval is short, or it is several intervals behind, the nested pass would find it due again and enter the same handler again, without end when the interval is 0. So a repeating timer gets the due time Clock::time_point::max() while its handler runs. That value is never due, and armTimer() disarms the timerfd when no other timer waits.

I considered taking the running timer out of the map instead. However, stopTimer() called from the handler would then find nothing to erase, and the timer would come back afterwards. If the entry stays in the map, stopping works as it does now: after the handler I look up the id again and set the next due time only if the entry is still there. That time is still the last due time plus the interval, so a 100 ms timer due at 1000 is next due at 1100, even when it ran late.

The outer timer loop also has to skip an entry whose due time is now later than the pass's own time. In the example, the nested pass leaves B at 1100, the outer pass compares that with 1005 and moves on, and B's next call comes at 1100 as it should. A repeating timer that is still overdue after the nested pass may run once more in the outer one. That fits the existing rule of catching up one call per pass, since these are two passes.

For watches I ask poll() with a zero timeout, just before each call, whether the reported events still hold. Remembering whether a nested pass took place would avoid some of these system calls. It would miss the case where one handler empties another watch's descriptor without pumping at all. The handler then gets the current events, which may include a new error or hang-up. A descriptor that has been closed in the meantime reports POLLNVAL and is skipped.

The fixed array of 16 events is a related gap. With 20 descriptors ready, one pass calls at most 16 of them, and the timerfd may be among the entries left for later. The set holds the watches plus the eventfd and the timerfd, so a buffer of m_watches.size() + 2 is large enough. The cost of the whole change is one poll() per ready watch and one timerfd_settime() per due timer, which is small beside the handlers. If a handler throws, its repeating timer keeps the maximum due time. Today a throw also skips the final armTimer(), so I assume handlers do not throw.

Tests should pin down each nested case. A timer handler that calls processFor() should see a second timer fire inside it, and a repeating timer of 0 ms that pumps should not be entered again. A task that waits should run the task queued behind it, and only once. Two watches, of which the first pumps and the second reads its pipe empty, should give one call of the second. A timer stopped in its own handler must stay stopped, and 20 readable pipes should all be served by one processPending().

@@ -2,8 +2,10 @@
  * Multiplexes posted tasks, descriptor watches and timers through one epoll set. post() queues a
  * task and signals an eventfd, and a timerfd is kept set to the earliest due time; both sit in the
  * set beside the watched descriptors. A pass of processPending() runs posted tasks first, then
- * ready watches, then due timers. The mutex guards the task queue and its numbering, while the
- * watch and timer maps are touched without a lock and so belong to one thread.
+ * ready watches, then due timers. A task or handler may run a pass of its own. So whenever one is
+ * called, the eventfd and the timerfd already show what else is waiting, and whatever the outer
+ * pass has collected is checked again before it is called. The mutex guards the task queue and its
+ * numbering, while the watch and timer maps are touched without a lock and so belong to one thread.
  */
 #include "posix/EventLoop.h"
 
@@ -43,6 +45,27 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// The due time of a repeating timer while its handler runs: never reached, so a nested pass neither
+// enters the handler again nor wakes for it.
+constexpr EventLoop::Clock::time_point parked = EventLoop::Clock::time_point::max();
+
+// Makes an eventfd or a timerfd unreadable until it is signalled or expires again.
+void drain(int fd)
+{
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t read = ::read(fd, &count, sizeof count);
+}
+
+// Which of the events reported earlier still hold, along with any error or hang-up; 0 when none
+// does or the descriptor has been closed since.
+short stillReady(int fd, short reported)
+{
+    pollfd current{fd, reported, 0};
+    if (::poll(&current, 1, 0) <= 0) return 0;
+    if (current.revents & POLLNVAL) return 0;
+    return current.revents;
+}
+
 } // namespace
 
 EventLoop& EventLoop::instance()
@@ -70,7 +93,9 @@
         m_posted.emplace_back(m_nextSequence++, std::move(task));
     }
     const std::uint64_t one = 1;
-    // The eventfd only fails when its counter is saturated: already readable.
+    // Signalled after queuing: processPosted() drains the eventfd only while the queue is empty, so
+    // it cannot swallow the signal of a task that it has not taken. The write only fails when the
+    // counter is saturated: already readable.
     [[maybe_unused]] ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
 
@@ -115,33 +140,34 @@
         // 7; what task 5 posts becomes 7 and stays.
         limit = m_nextSequence;
     }
-    std::uint64_t drained;
-    [[maybe_unused]] ssize_t read = ::read(m_wake.get(), &drained, sizeof drained);
     for (;;) {
         Task task;
         {
             std::lock_guard lock(m_postMutex);
-            if (m_posted.empty() || m_posted.front().first >= limit) break;
-            // Taken off the queue before it runs, so a nested call from inside the task cannot run
-            // it twice.
-            task = std::move(m_posted.front().second);
-            m_posted.pop_front();
+            const bool found = !m_posted.empty() && m_posted.front().first < limit;
+            if (found) {
+                // Taken off the queue before it runs, so a nested call from inside the task cannot
+                // run it twice.
+                task = std::move(m_posted.front().second);
+                m_posted.pop_front();
+            }
+            // Readable for as long as tasks are queued, so a task that waits on the loop is woken
+            // for those behind it. Drained before the last task runs, not after, so that a wait
+            // inside that one does not end at once.
+            if (m_posted.empty()) drain(m_wake.get());
+            if (!found) break;
         }
         task();
     }
-    // Tasks posted meanwhile keep the descriptor readable for the next pass.
-    std::lock_guard lock(m_postMutex);
-    if (!m_posted.empty()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(m_wake.get(), &one, sizeof one);
-    }
 }
 
 void EventLoop::processPending()
 {
     processPosted();
-    epoll_event events[16];
-    const int ready = ::epoll_wait(m_epoll.get(), events, 16, 0);
+    // Room for each watch and the set's own two entries, so one pass sees all that is ready.
+    std::vector<epoll_event> events(m_watches.size() + 2);
+    const int ready =
+        ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), 0);
     bool timersDue = false;
     std::vector<std::pair<int, short>> watches;
     for (int i = 0; i < ready; ++i) {
@@ -151,10 +177,14 @@
             watches.emplace_back(static_cast<int>(events[i].data.u64),
                                  pollEvents(events[i].events));
     }
-    for (const auto& [id, revents] : watches) {
+    for (const auto& [id, reported] : watches) {
         // A handler that ran before may have removed this watch.
         const auto it = m_watches.find(id);
         if (it == m_watches.end()) continue;
+        // It may also have emptied the descriptor, directly or through a nested pass that called
+        // this watch already. With the old report the handler could block on a read.
+        const short revents = stillReady(it->second.fd, reported);
+        if (revents == 0) continue;
         // A copy, because the handler may unwatch itself and so destroy the stored function while
         // it runs.
         const auto handler = it->second.handler;
@@ -165,36 +195,47 @@
 
 void EventLoop::runDueTimers()
 {
-    std::uint64_t expirations;
-    [[maybe_unused]] ssize_t read = ::read(m_timerFd.get(), &expirations, sizeof expirations);
+    drain(m_timerFd.get());
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     for (const auto& [id, timer] : m_timers)
         if (timer.due <= now) due.push_back(id);
     for (const int id : due) {
-        const auto it = m_timers.find(id);
+        auto it = m_timers.find(id);
+        // Stopped by a handler that ran before, or run by its nested pass and not due again yet.
+        if (it == m_timers.end() || it->second.due > now) continue;
+        const Task handler = it->second.handler;
+        const bool repeat = it->second.repeat;
+        const Clock::time_point lastDue = it->second.due;
+        // A repeating timer stays in the map while its handler runs, so the handler may stop it.
+        if (repeat)
+            it->second.due = parked;
+        else
+            m_timers.erase(it);
+        // The descriptor was disarmed by its expiry. Set again before the handler runs, so the
+        // other timers fire if the handler pumps the loop.
+        armTimer();
+        handler();
+        if (!repeat) continue;
+        it = m_timers.find(id);
         if (it == m_timers.end()) continue;
-        const Task handler = it->second.handler;
-        // Rescheduled or erased before the handler runs, so the handler may stop its own timer.
         // The next time counts from the last due time, not from now: a 100 ms timer due at 1000
         // and run at 1250 is next due at 1100, and catches up one call per pass.
-        if (it->second.repeat)
-            it->second.due += it->second.interval;
-        else
-            m_timers.erase(it);
-        handler();
-    }
+        it->second.due = lastDue + it->second.interval;
+    }
+    // For the timers rescheduled above, and for a pass that found none due.
     armTimer();
 }
 
 void EventLoop::armTimer()
 {
-    // Stays all zero when there are no timers, which disarms the descriptor.
+    Clock::time_point next = parked;
+    for (const auto& entry : m_timers)
+        next = std::min(next, entry.second.due);
+    // Stays all zero when no timer is waiting, which disarms the descriptor: there are none, or
+    // only repeating ones whose handlers are running.
     itimerspec firing{};
-    if (!m_timers.empty()) {
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& entry : m_timers)
-            next = std::min(next, entry.second.due);
+    if (next != parked) {
         // At least a nanosecond, because a zero value disarms a timerfd and an overdue timer would
         // not fire. A wait of 1500 ms becomes 1 s and 500,000,000 ns.
         const auto wait =
